When a survey has several level columns, the long-section takes the leftmost one as the ground, whatever the headings say. A table with "Station", "Water Level" and "Ground Level" draws the water as ground and the ground as design. A second design column standing left of the ground level is taken for the ground in the same way. A heading that names the ground should win over a plain level, and a plain level over a water or further design level. "Terrain" and "Gelände" should count as ground headings too. Otherwise, levels keep their left-to-right order.

The choice of the ground column among the levels rests on position alone. FindSectionColumns collects every numeric column not claimed as chainage or design whose heading holds a word such as "level", "elev" or "ground" in `levels`, in table order, and then takes `levels.front()` as the ground. If no heading names a design, `levels[1]` becomes the design. The word "ground" gets a column into that list, but it carries no more weight there than "height" or "altitude".

This goes wrong as soon as another level stands to the left of the ground. With the headings "Station", "Water Level", "Ground Level", all numeric, the chainage is 0 and `levels` holds 1 and 2. The present lines therefore give ground 1 and design 2, so the water is drawn as ground and the ground as design. The difference series is ground less design, so its sign is reversed as well.

A second design column causes a similar mistake. With "Station", "Design Level A", "Design Level B", "Ground Level", column 1 becomes the design. Column 2 can no longer enter the design branch, because `columns.design` is already set, but its heading holds "level", so it lands in `levels` ahead of column 3. The ground is then 2, and the section compares one design with another while the real ground level is ignored.

The headings already contain what is needed to decide, so I want to rank the level columns instead of merely listing them. Three ranks are enough: a heading that names the ground, a plain level that does not say what it measures, and a level that is evidently something else. The last rank covers water levels and any further design column. Sorting by rank and then by column number keeps the left-to-right order inside each rank.

The order of the questions inside the ranking matters. "Groundwater Level" and "Finished Ground Level" both hold the substring "ground", and matching is by substring. If I asked for the ground words first, a table with "Station", "Level", "Groundwater Level" would start to use the groundwater as ground, although it gets the plain level today. So the ranking must test the design and water words first, and only then ask whether the heading names the ground.

A smaller way would be to remember the first heading with "ground" in a separate variable and prefer it to `levels.front()`. That handles the simplest table, but it still needs the exclusions for water and design, and the design fallback would then have to skip whichever column was taken out of the list. With a sorted list, the ground is the first entry and the fallback design is the second, so the two can never be the same column. Dropping water columns from the list altogether is another possibility, but then a table whose one level is a water level could lose the column it draws today. Ranking them last keeps them usable when nothing better exists.

The word lists need some attention too. The design words are now needed in two places, in the branch that claims the design column and in the ranking, so they should be one named list; otherwise the two could drift apart. The declared promise is to recognise English, German and French headings, yet the only word for the ground itself is the English one. I add "terrain" and "gel\u00E4nde" beside it. For water I use "water", "wasser" and "nappe". A water word alone does not make a column a level, so a column headed just "Water" stays among the free ones.

The new ground words have one side effect that I accept. A column headed "Terrain" is currently free, so in a table without a chainage heading it may be taken as the chainage. With "Terrain" and "X" alone, the present lines give chainage 0 and ground 1, while the new ones give chainage 1 and ground 0. If the other column is headed "Level" instead, both count as levels and no chainage is found, exactly as happens now with "Level 1" and "Level 2". That seems right to me, since an elevation is not a chainage.

Here are the two earlier tables under the new rules. For "Station", "Water Level", "Ground Level", the sorted list is column 2, then column 1, so the ground is 2 and the fallback design is 1. For "Station", "Design Level A", "Design Level B", "Ground Level", the design remains 1, because the first design heading still claims it, and the ground becomes 3. A table with "Station", "Level 1", "Level 2" has two plain levels, so it still gives ground 1 and design 2.

I leave the chainage match as it is. There too the first match wins, but "station" and "distance" are both reasonable chainages, and neither is clearly the stronger word, so a ranking would be guesswork. I also keep the fallback that makes the second level the design, even if that second level is water. Today's code does this already, and a user who has only a ground and a water level probably still wants to see both lines.

The result type and the signature stay the same, so the desk window, which passes the dialect's headings and numeric flags to this function, needs no change. The sort is over a handful of columns and happens once per call, so its cost is irrelevant. Substring matching remains coarse: a numeric column such as "Terrain Class" would now outrank a plain "Level". I consider that rare enough to accept for the sake of headings like "Terrain naturel".

Tests should pin the column numbers for both tables above, and for "Station", "Level", "Groundwater Level", which must keep ground 1 and design 2. The same table with "Finished Ground Level" behind a separate "Design" column should keep the plain level as ground. "PK", "Altitude", "Terrain" should give ground 2 and design 1, and the "Level 1", "Level 2" table guards the old order. The existing tests call this function with their own headings, so it still has to be checked that none of them expects a plain level to win over a named ground.

@@ -1,7 +1,8 @@
 /*
  * Chooses which columns of a survey make the long-section and builds that section from grid cells.
- * FindSectionColumns matches the lower-cased headings of numeric columns against word lists, then
- * falls back on the leftover numeric columns. TakeSection reads the three chosen columns row by
+ * FindSectionColumns matches the lower-cased headings of numeric columns against word lists, ranks
+ * the levels by how surely each is the ground, then falls back on the leftover numeric columns.
+ * TakeSection reads the three chosen columns row by
  * row into a SectionMaker and returns what it makes. NearestPoint and PointOfRow look up a point
  * from a chainage or from a table row.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "SectionMaker.h"
 
@@ -20,6 +22,26 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+// The words of headings, in lower case. A planned level:
+constexpr std::initializer_list<std::wstring_view> kDesignWords = {
+    L"design", L"gradient", L"finished", L"projet", L"soll"};
+// The ground itself, with or without a word for its level:
+constexpr std::initializer_list<std::wstring_view> kGroundWords = {
+    L"ground", L"terrain", L"gel\u00E4nde"};
+// A level, without saying of what:
+constexpr std::initializer_list<std::wstring_view> kLevelWords = {
+    L"level", L"elev", L"height", L"h\u00F6he", L"altitude"};
+// Water, whose level is not the ground's; these alone do not make a column a level:
+constexpr std::initializer_list<std::wstring_view> kWaterWords = {
+    L"water", L"wasser", L"nappe"};
+
+// How surely a column of levels is the ground, the surest first.
+enum class LevelRank {
+  kGround,  // the heading names the ground
+  kPlain,   // some level
+  kOther,   // the level of water, or one more design
+};
+
 bool NameHas(const std::wstring& heading, std::initializer_list<std::wstring_view> words) {
   // Lower-cased and matched as a substring, so "Ground Level (m)" counts as "level", and any
   // heading holding "pk" counts as a chainage.
@@ -28,13 +50,22 @@
                      [&lower](std::wstring_view word) { return lower.find(word) != std::wstring::npos; });
 }
 
+LevelRank RankLevel(const std::wstring& heading) {
+  // "Groundwater Level" and "Finished Ground Level" hold "ground" too, so the others are asked
+  // for first.
+  if (NameHas(heading, kDesignWords) || NameHas(heading, kWaterWords)) {
+    return LevelRank::kOther;
+  }
+  return NameHas(heading, kGroundWords) ? LevelRank::kGround : LevelRank::kPlain;
+}
+
 }  // namespace
 
 SectionColumns FindSectionColumns(const std::vector<std::wstring>& headings,
                                   const std::vector<bool>& numeric) {
   SectionColumns columns;
   std::vector<int> free;
-  std::vector<int> levels;
+  std::vector<std::pair<LevelRank, int>> levels;  // each with its column
   for (int col = 0; col < static_cast<int>(headings.size()); ++col) {
     const auto column = static_cast<std::size_t>(col);
     const std::wstring& heading = headings[column];
@@ -45,11 +76,10 @@
     // free.
     if (columns.chainage < 0 && NameHas(heading, {L"chainage", L"station", L"kilomet", L"distance", L"pk"})) {
       columns.chainage = col;
-    } else if (columns.design < 0 &&
-               NameHas(heading, {L"design", L"gradient", L"finished", L"projet", L"soll"})) {
+    } else if (columns.design < 0 && NameHas(heading, kDesignWords)) {
       columns.design = col;
-    } else if (NameHas(heading, {L"level", L"elev", L"height", L"h\u00F6he", L"altitude", L"ground"})) {
-      levels.push_back(col);
+    } else if (NameHas(heading, kGroundWords) || NameHas(heading, kLevelWords)) {
+      levels.emplace_back(RankLevel(heading), col);
     } else {
       free.push_back(col);
     }
@@ -63,11 +93,13 @@
   if (columns.chainage < 0) {
     columns.chainage = takeFree();
   }
+  // By rank, and from left to right within a rank.
+  std::sort(levels.begin(), levels.end());
   // Example: "Station", "Level 1", "Level 2" give chainage 0, ground 1 and, with no design
-  // heading, design 2.
-  columns.ground = levels.empty() ? takeFree() : levels.front();
+  // heading, design 2. "Station", "Water Level", "Ground Level" give ground 2 and design 1.
+  columns.ground = levels.empty() ? takeFree() : levels.front().second;
   if (columns.design < 0 && levels.size() > 1) {
-    columns.design = levels[1];
+    columns.design = levels[1].second;
   }
   return columns;
 }
